The gamepad tests leave a good part of the pad unpinned. On a plugged-in device they press only a few of the buttons and do not read the left trigger, so two swapped buttons or triggers could go unnoticed. The window's records are checked only with keyboard and pad taken together, although the player's bindings read them apart.

Please cover every button and both triggers on a device, two pads sharing a button and the look stick, and which side of a record each key lands on, including records the window did not make itself. Keep the existing checks.

The weakness is in what the assertions can tell apart. The first device test holds A and the left d-pad direction, then asks about single entries of the state, such as `m_bButtons[PAD_START]` being false. A button that came up by mistake somewhere else in `m_bButtons` is noticed only if it happens to hold a key, because `KeysHeld` is the one check there that looks at more than one control. B, X, Y and the left shoulder hold no key, so a mix-up among them leaves no trace in that string.

The triggers have the same gap. That test squeezes the right trigger fully and leaves the left one released, but it asserts only `m_fRightTrigger`. A `Read` that copied the right trigger into both fields would return 1 for each, and the present checks would accept that. Since the left trigger stands for no key in the pad's layout, the key string `"W A Space Q"` would not reveal it either.

The window test has a subtler hole. `CFrameInput` keeps the keyboard's keys in `m_bDown` and `m_bPressed` and the pad's in `m_bPadDown` and `m_bPadPressed`, while `IsDown` and `WasPressed` answer for either side. The test asks only the combined questions. That matters because the bound actions read the keyboard side through the bindings, so a pad key that landed there would be treated as a keyboard key.

Take A held on the pad as an example. If the window wrote Space into `m_bDown` instead of `m_bPadDown`, `record.IsDown(KEY_SPACE)` would still be true and the present assertions would pass. With the arrays checked separately, the keyboard side reads `"Space"` where `""` is expected, and the pad side reads `""` where `"Space"` is expected. The mistake then fails twice, and each message names the key.

`KeysHeld` already turns a set of keys into a readable string, and it adds `" and others"` when keys outside its table are set. That is the property I want for records too, but at present the function takes only a `CPadState`. I therefore move the naming into `KeysIn`, which takes any array of `kKeyCount` entries, and let `KeysHeld` fill an array through `AddPadKeys` and pass it on. Its existing callers get the same strings as before.

For buttons I add `ButtonsDown`, which names every button that is down, using a table in `EPadButton` order. The alternative is a loop of boolean comparisons in each test, but its failure output would say only that some index differs. A string such as `"A DpadLeft"` states the whole set in one expectation and shows the wrong button directly. I add this next to the single-entry checks in the first device test and remove none of them.

With that helper, a loop can press each of the twelve buttons alone on a virtual pad, compare the whole set with that one name, release the button and expect the empty string. If B and X were swapped between the device and the state, pressing B would give `"X"` against the expected `"B"`. The check after the release matters as well, because a button that stuck would otherwise blur every later round of the loop.

The triggers get their own table of squeezes. Full left with the right released must read 1 and 0 and hold no key, and the mirrored case must hold `"Q"`. The pairs 0.25 with 0.75 and 0.75 with 0.25 lie on either side of the half-way threshold, so they show that the values arrive in proportion and that only the right one counts. I finish with both released, to see them return to 0. I stay away from exactly half way, because the conversion to device units could land on either side of it.

The partial trigger values pass through integer axis positions, so exact equality is the wrong test. I allow 1e-3 for the triggers, which is wide enough for rounding and far too narrow to hide a swapped or halved value. The right stick in the two-pad test keeps the 1e-4 tolerance that the file already uses for sticks.

Two pads read as one, with a button down when it is down on any pad and a stick taken from the pad that pushes it farthest. I pin the case where both pads hold the same button: when the first lets go, X must stay down because of the second. For the right stick, the first pad pushes to (0, 0.8) and the second to (-0.4, 0). The result must be (0, 0.8) and not a mixture such as (-0.4, 0.8), which picking the larger value per axis would produce. Once the first pad's stick is centred, the second's push is what remains.

The conversion functions deserve one check of separation that needs no device. The left stick at (1, -1) must give a look of 0 on both axes and still hold `"W D"`, while a full push of the right stick or a full squeeze of the left trigger must hold nothing. This follows from the layout, in which the left stick walks, the right stick looks and, of the two triggers, only the right one shoots.

In the existing window test I add the separate arrays at four moments. After the first press, Space is on the pad side only, both held and pressed. When the keyboard and the stick both hold W, the keyboard side is `"W"` and the pad side is `"W Space"`, with only W newly pressed on the pad because A was already held. After the pad lets go, the keyboard side is still `"W"` and the pad side is empty, which is what the comment about W staying down for the keyboard promises.

The window also adds pad input to records it did not make, which the runner relies on for its script. A new test builds a record with W set through `SetDown` and hands it to `AddPadInput`, with Start held, the left stick to the right and the right stick at 0.6 downward. W must stay alone on the keyboard side, the pad side must read `"D Return Pause"`, and the look must be about 0.25, since 0.6 is half way past the 0.2 dead zone and the response is squared. A second, fresh record after Start is released must hold D without counting it as pressed again.

That test needs the same event loop as the existing window test, so I put the loop in the fixture as `PumpWindow` and let the `pump` lambda call it. Everything runs on virtual pads and a window that is never opened, so no display is required. I have not run any of this. The expectations rest on the declared behaviour of the pad, the record and the window, and a failure would have to be judged against that behaviour before the test is changed.

@@ -20,9 +20,8 @@
 	return pad;
 }
 
-std::string KeysHeld(const CPadState& pad) {
-	bool keys[kKeyCount] = {};
-	AddPadKeys(pad, keys);
+// Names the keys set in an array of kKeyCount entries.
+std::string KeysIn(const bool* keys) {
 	std::string held;
 	const std::pair<int, const char*> names[] = {{KEY_W, "W"},           {KEY_A, "A"},         {KEY_S, "S"},
 	                                             {KEY_D, "D"},           {KEY_SPACE, "Space"}, {KEY_Q, "Q"},
@@ -37,6 +36,30 @@
 	}
 	if (count != 0) held += " and others";
 	return held;
+}
+
+// Names the keys a pad's controls hold.
+std::string KeysHeld(const CPadState& pad) {
+	bool keys[kKeyCount] = {};
+	AddPadKeys(pad, keys);
+	return KeysIn(keys);
+}
+
+// In the order of EPadButton.
+constexpr const char* kButtonNames[PAD_BUTTON_COUNT] = {
+    "A",            "B",             "X",      "Y",        "Back",     "Start",
+    "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+};
+
+// Names every button that is down, so a stray one shows too.
+std::string ButtonsDown(const CPadState& pad) {
+	std::string down;
+	for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+		if (!pad.m_bButtons[b]) continue;
+		down += down.empty() ? "" : " ";
+		down += kButtonNames[b];
+	}
+	return down;
 }
 
 TEST(PadKeys, EachControlHoldsTheKeyItStandsFor) {
@@ -104,6 +127,24 @@
 	}
 }
 
+TEST(PadLook, TheLeftStickTurnsNothingAndTheRightStickAndLeftTriggerHoldNoKey) {
+	const CPadState walk = Pad({}, 1.0f, -1.0f);
+	float x = 9.0f, y = 9.0f;
+	PadLook(walk, &x, &y);
+	EXPECT_FLOAT_EQ(x, 0.0f);
+	EXPECT_FLOAT_EQ(y, 0.0f);
+	EXPECT_EQ(KeysHeld(walk), "W D");
+
+	CPadState look;
+	look.m_fRightX = 1.0f;
+	look.m_fRightY = -1.0f;
+	EXPECT_EQ(KeysHeld(look), "");
+
+	CPadState squeeze;
+	squeeze.m_fLeftTrigger = 1.0f;
+	EXPECT_EQ(KeysHeld(squeeze), "");
+}
+
 // A virtual pad through SDL's own controller API and event queue, no display needed.
 class CPadDevices : public testing::Test {
 protected:
@@ -124,6 +165,10 @@
 			if (e.type == SDL_CONTROLLERDEVICEADDED) m_Pads.Open(e.cdevice.which);
 			if (e.type == SDL_CONTROLLERDEVICEREMOVED) m_Pads.Close(e.cdevice.which);
 		}
+	}
+	// The same events through a window's own handling.
+	static void PumpWindow(CWindow* window) {
+		while (window->HandleNextEvent()) {}
 	}
 	CGamepads m_Pads;
 };
@@ -150,6 +195,8 @@
 	EXPECT_NEAR(state.m_fRightY, 0.5f, 1e-4f);
 	EXPECT_FLOAT_EQ(state.m_fRightTrigger, 1.0f);
 	EXPECT_EQ(KeysHeld(state), "W A Space Q");
+	EXPECT_EQ(ButtonsDown(state), "A DpadLeft");
+	EXPECT_NEAR(state.m_fLeftTrigger, 0.0f, 1e-4f);
 
 	pad.Unplug();
 	Pump();
@@ -164,6 +211,42 @@
 	Pump();
 	ASSERT_EQ(m_Pads.GetCount(), 1);
 	EXPECT_TRUE(m_Pads.Read().m_bButtons[PAD_START]);
+}
+
+TEST_F(CPadDevices, EachButtonReadsAloneAtItsOwnPlace) {
+	CVirtualPad pad;
+	ASSERT_TRUE(pad.Plug());
+	Pump();
+	ASSERT_EQ(m_Pads.GetCount(), 1);
+	for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+		pad.SetButton(static_cast<EPadButton>(b), true);
+		Pump();
+		EXPECT_EQ(ButtonsDown(m_Pads.Read()), kButtonNames[b]);
+		pad.SetButton(static_cast<EPadButton>(b), false);
+		Pump();
+		EXPECT_EQ(ButtonsDown(m_Pads.Read()), "") << kButtonNames[b];
+	}
+}
+
+TEST_F(CPadDevices, TheTriggersReadApartAndOnlyTheRightOneHoldsAKey) {
+	CVirtualPad pad;
+	ASSERT_TRUE(pad.Plug());
+	Pump();
+	ASSERT_EQ(m_Pads.GetCount(), 1);
+	const struct {
+		float m_fLeft, m_fRight;
+		const char* m_Keys;
+	} cases[] = {
+	    {1.0f, 0.0f, ""}, {0.0f, 1.0f, "Q"}, {0.25f, 0.75f, "Q"}, {0.75f, 0.25f, ""}, {0.0f, 0.0f, ""},
+	};
+	for (const auto& c : cases) {
+		pad.SetTriggers(c.m_fLeft, c.m_fRight);
+		Pump();
+		const CPadState state = m_Pads.Read();
+		EXPECT_NEAR(state.m_fLeftTrigger, c.m_fLeft, 1e-3f) << c.m_fLeft << "," << c.m_fRight;
+		EXPECT_NEAR(state.m_fRightTrigger, c.m_fRight, 1e-3f) << c.m_fLeft << "," << c.m_fRight;
+		EXPECT_EQ(KeysHeld(state), c.m_Keys) << c.m_fLeft << "," << c.m_fRight;
+	}
 }
 
 TEST_F(CPadDevices, TwoPadsReadAsOne) {
@@ -189,6 +272,36 @@
 	ASSERT_EQ(m_Pads.GetCount(), 1);
 	EXPECT_FALSE(m_Pads.Read().m_bButtons[PAD_A]);
 	EXPECT_TRUE(m_Pads.Read().m_bButtons[PAD_BACK]);
+}
+
+TEST_F(CPadDevices, AButtonOnTwoPadsStaysDownUntilBothLetGoAndTheFarthestPushLooks) {
+	CVirtualPad first, second;
+	ASSERT_TRUE(first.Plug());
+	ASSERT_TRUE(second.Plug());
+	Pump();
+	ASSERT_EQ(m_Pads.GetCount(), 2);
+	first.SetButton(PAD_X, true);
+	first.SetRightStick(0.0f, 0.8f);
+	second.SetButton(PAD_X, true);
+	second.SetRightStick(-0.4f, 0.0f);
+	Pump();
+	CPadState state = m_Pads.Read();
+	EXPECT_EQ(ButtonsDown(state), "X");
+	EXPECT_NEAR(state.m_fRightX, 0.0f, 1e-4f);
+	EXPECT_NEAR(state.m_fRightY, 0.8f, 1e-4f);
+
+	// The first lets go: the second's button and stick are what is left.
+	first.SetButton(PAD_X, false);
+	first.SetRightStick(0.0f, 0.0f);
+	Pump();
+	state = m_Pads.Read();
+	EXPECT_EQ(ButtonsDown(state), "X");
+	EXPECT_NEAR(state.m_fRightX, -0.4f, 1e-4f);
+	EXPECT_NEAR(state.m_fRightY, 0.0f, 1e-4f);
+
+	second.SetButton(PAD_X, false);
+	Pump();
+	EXPECT_EQ(ButtonsDown(m_Pads.Read()), "");
 }
 
 TEST_F(CPadDevices, PadsAlreadyPluggedInAtStartAreOpened) {
@@ -205,9 +318,7 @@
 // The path of the released game: the window's own events and records.
 TEST_F(CPadDevices, TheWindowsRecordsHoldThePadsKeysPressedOnceBesideTheKeyboardsAndItsLook) {
 	CWindow window;  // never opened: its events and records work all the same
-	auto pump = [&window] {
-		while (window.HandleNextEvent()) {}
-	};
+	auto pump = [&window] { PumpWindow(&window); };
 	CVirtualPad pad;
 	ASSERT_TRUE(pad.Plug());
 	pump();
@@ -221,6 +332,11 @@
 	EXPECT_TRUE(record.WasPressed(KEY_SPACE));
 	EXPECT_FLOAT_EQ(record.m_fLookX, 1.0f);
 	EXPECT_FLOAT_EQ(record.m_fLookY, 0.0f);
+	// On the pad's side of the record alone: the bindings read the keyboard's.
+	EXPECT_EQ(KeysIn(record.m_bPadDown), "Space");
+	EXPECT_EQ(KeysIn(record.m_bPadPressed), "Space");
+	EXPECT_EQ(KeysIn(record.m_bDown), "");
+	EXPECT_EQ(KeysIn(record.m_bPressed), "");
 
 	// Held: down, not pressed again (one press, one jump).
 	pump();
@@ -238,6 +354,10 @@
 	pump();
 	record = window.TakeFrameInput();
 	EXPECT_TRUE(record.IsDown(KEY_W));
+	EXPECT_EQ(KeysIn(record.m_bDown), "W");
+	EXPECT_EQ(KeysIn(record.m_bPressed), "W");
+	EXPECT_EQ(KeysIn(record.m_bPadDown), "W Space");
+	EXPECT_EQ(KeysIn(record.m_bPadPressed), "W");
 	pad.SetLeftStick(0.0f, 0.0f);
 	pad.SetButton(PAD_A, false);
 	pad.SetRightStick(0.0f, 0.0f);
@@ -245,6 +365,8 @@
 	record = window.TakeFrameInput();
 	EXPECT_TRUE(record.IsDown(KEY_W));
 	EXPECT_FALSE(record.IsDown(KEY_SPACE));
+	EXPECT_EQ(KeysIn(record.m_bDown), "W");
+	EXPECT_EQ(KeysIn(record.m_bPadDown), "");
 	EXPECT_FLOAT_EQ(record.m_fLookX, 0.0f);
 
 	// Pressed again after a release: pressed again.
@@ -256,7 +378,40 @@
 	pad.Unplug();
 	pump();
 	EXPECT_EQ(window.GetPadCount(), 0);
-	EXPECT_FALSE(window.TakeFrameInput().IsDown(KEY_SPACE));
+	record = window.TakeFrameInput();
+	EXPECT_FALSE(record.IsDown(KEY_SPACE));
+	EXPECT_EQ(KeysIn(record.m_bPadDown), "");
+}
+
+// The path of the runner: a record of its script, to which the window adds the pad.
+TEST_F(CPadDevices, ARecordMadeElsewhereTakesThePadsKeysAndLookBesideItsOwn) {
+	CWindow window;
+	CVirtualPad pad;
+	ASSERT_TRUE(pad.Plug());
+	PumpWindow(&window);
+	ASSERT_EQ(window.GetPadCount(), 1);
+
+	pad.SetButton(PAD_START, true);
+	pad.SetLeftStick(1.0f, 0.0f);
+	pad.SetRightStick(0.0f, 0.6f);
+	PumpWindow(&window);
+	CFrameInput script;
+	script.SetDown(KEY_W, true);
+	window.AddPadInput(&script);
+	EXPECT_EQ(KeysIn(script.m_bDown), "W");
+	EXPECT_EQ(KeysIn(script.m_bPadDown), "D Return Pause");
+	EXPECT_EQ(KeysIn(script.m_bPadPressed), "D Return Pause");
+	EXPECT_NEAR(script.m_fLookX, 0.0f, 1e-3f);
+	EXPECT_NEAR(script.m_fLookY, 0.25f, 1e-3f);
+
+	// Start let go, the stick still pushed: its key is held, not pressed again.
+	pad.SetButton(PAD_START, false);
+	PumpWindow(&window);
+	CFrameInput next;
+	window.AddPadInput(&next);
+	EXPECT_EQ(KeysIn(next.m_bDown), "");
+	EXPECT_EQ(KeysIn(next.m_bPadDown), "D");
+	EXPECT_EQ(KeysIn(next.m_bPadPressed), "");
 }
 
 }  // namespace
